The tests of the document's random draws can pass for a program that is wrong. A step that puts the random source back to its start and then draws once is counted as one draw, although the random picks would begin to repeat. The count also gives up after 100 numbers, so a whole period of 180 ticks cannot be checked. We want a restart of the source to make these tests fail, a full period to be countable, and the count itself checked. Random picks with ticks in between should also be pinned. The program's behaviour stays as it is.

The draw count works by replay. `numbersDrawnBy` resets the source, runs the step, takes the next number, resets again, and draws until that number turns up. The number of draws before the match is the answer. For a step that simply draws, this works: after two draws the next number is 6334, and the replay passes 41 and 18467 and returns 2.

The weakness is the place where the step starts. It starts at the state the source has just been reset to, so a step that calls `ResetRandomSource` itself changes nothing that the helper can detect. Suppose a tick resets the source and then draws 41. The next number is 18467, the replay meets it at `n = 1`, and the helper returns 1, which is exactly what a correct tick gives. The present comment admits this, because it says the helper needs a step that does not reset the source itself.

That condition should not be left to the reader, because it is part of what these tests are for. The random source is declared as never seeded again, so that a run's picks depend only on how many draws came before. A step that broke this would make the same wallpapers come round again, and a count of one draw would still look right. The helper should check this condition rather than assume it.

The simplest way to expose a restart is to run the step some way into the sequence. I draw ten numbers after the reset, run the step, and begin the replay after the same ten numbers. In the same example the bad tick now leaves the source just before 18467, the second number of the whole sequence, while the replay covers only the eleventh number onwards. No match is found and the result is -1. A correct tick leaves the source one number after its starting place, so the result is still 1.

Ten is a deliberate margin. The steps under test draw one or two numbers at a time, apart from a few longer runs, so a restarting step normally stops before the replay begins. If a step restarts the source and then draws ten or more, the match lies inside the replay, but the result is ten too low, so it still differs from the number really drawn. A larger lead would gain little, and a lead of one or two would be too close to the draws being counted.

The second limit is the loop bound. The replay tries `n` from 0 to 99, so it cannot return a count of 100 or more. A full period needs 180 ticks to bring the countdown from 180 to 0, and each tick draws once. After those ticks the next number is the 181st, which the present loop does not reach. The result is then -1, or a count that is too low if the same value also stands among the first 100. Raising the limit to 200 covers a period with some room to spare.

A longer replay makes the second assumption in the comment weaker, namely that the numbers near the start differ from each other. `DrawRandom` returns values from 0 to 32767, so a repeated value somewhere within a couple of hundred draws is quite possible. I therefore identify the place by the three numbers that follow the step instead of by one. Two places in so short a stretch that agree on three numbers in a row are not a practical concern. `std::search` does exactly this comparison, so I need `<algorithm>`, and I include `<vector>` for the numbers held.

The replay must hold the limit plus the length of that run. With 200 as the limit and three following numbers, it holds 203 numbers, and a match can begin at any index from 0 to 200. A step that draws 201 would need one number more than the replay has, so it gives -1. This makes the limit inclusive, and I want both sides of it checked.

An alternative would be to count inside `DrawRandom`, for example with a counter that tests can read. That would be exact, but it puts test bookkeeping into the program's source, and replay needs only the two functions that already exist. I could also compare just the first number after the step with the number expected for a given count. That would detect a restart, but a failure would no longer say how many numbers were drawn, and that figure is the useful part of the message.

Since other tests rest on the helper, it deserves a test of its own. Steps of 0, 1, 2 and 200 draws must give those counts, and 201 must give -1. Steps that reset the source and then draw 0, 1 or 2 must also give -1. Under the present code these last three would come back as 0, 1 and 2, so this test is the one that fails if the starting lead is ever dropped.

With the longer limit, a full period can be followed from a fresh document with one path. After 180 ticks the count is 180, the countdown is 0 and no wallpaper has been applied. The next tick draws twice, once for itself and once for its change, sets the countdown to 180 and applies bitmap 0. I count the last tick separately, so that the boundary between counting down and changing is checked and not just the total.

For the immediate change, one call per document is a thin sample. A three-path list only passes its end after more than three changes, and that is a natural place for someone to begin things afresh by mistake. After the single change that is already counted, I count three more on the same document. They must draw exactly three in list order, in random mode and on an empty list. Creating a document should draw nothing, so I check that next to its starting values.

A count does not show which number a pick uses, so I also want ticks and random changes interleaved. With seven paths, a tick takes 41 and the first change takes 18467, which is 1 modulo 7. The second tick takes 6334 and the second change takes 26500, which is 5 modulo 7. The applied bitmaps must therefore be 1 and 5. If the second tick put the source back before its draw, the second change would take 18467 again and apply bitmap 1.

None of this needs a change in the program. The existing expectation of one draw for a change stays, and any count that was right for a well-behaved step is the same from the new starting place. The helper still leaves the source at some later position when it returns, so a test that expects exact numbers must not call it first. The interleaved test does not call it and relies on the fixture's reset instead.

@@ -1,10 +1,13 @@
 // The document on its own: its starting values, the new-list step, and the one-second step
-// and the immediate change each drawing exactly one number.
+// and the immediate change each drawing exactly one number from a sequence that never restarts.
 #include "core/velmora_doc.h"
 
 #include "core/random_source.h"
 #include "platform/win/kernel/profile.h"
 #include "tests/core/wallpaper_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,25 +18,53 @@
     // Tests that expect exact numbers, such as 41 first, rely on this reset.
     VelmoraDocTest() { ResetRandomSource(); }
 
-    // How many numbers `step` draws: the generator is replayed to the state it left.
+    // The next `count` numbers of the source, in order.
+    static std::vector<int> drawNumbers(int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(DrawRandom());
+        return numbers;
+    }
+
+    // How many numbers `step` draws, up to 200: the generator is replayed to the place it left.
+    // -1 when the replay does not meet that place.
     template <typename Step>
     static int numbersDrawnBy(Step step) {
-        // Takes the number that follows the step, then replays from the start until it turns up;
-        // the draws before it are the step's. A step that draws two leaves 6334 as the next
-        // number, and the replay passes 41 and 18467 before meeting it at n = 2. This needs the
-        // numbers near the start to differ from each other, and a step that does not reset the
-        // source itself.
+        // The step starts ten numbers into the sequence, and the replay begins at the same place.
+        // A step that resets the source and then draws fewer than ten numbers stops before the
+        // replay begins, so it gets -1 and not a count that looks right. With ten or more the
+        // count comes out ten too low. The place is known by the three numbers that follow it,
+        // since a single number can turn up twice.
+        constexpr int kLead = 10;
+        constexpr int kMostDraws = 200;
+        constexpr int kRun = 3;
         ResetRandomSource();
+        drawNumbers(kLead);
         step();
-        int after = DrawRandom();
+        std::vector<int> after = drawNumbers(kRun);
         ResetRandomSource();
-        for (int n = 0; n < 100; ++n) {
-            if (DrawRandom() == after) return n;
-        }
-        // The number did not turn up among the first 100, so the step drew far more than expected.
-        return -1;
+        drawNumbers(kLead);
+        std::vector<int> replay = drawNumbers(kMostDraws + kRun);
+        auto found = std::search(replay.begin(), replay.end(), after.begin(), after.end());
+        return found == replay.end() ? -1 : static_cast<int>(found - replay.begin());
     }
 };
+
+// The tests below rest on the count, so it is checked on steps whose draws are known. A step that
+// resets the source gets no count, even when it draws as many numbers as a correct one.
+TEST_F(VelmoraDocTest, TheDrawCountIsExactAndRefusesARestartedSource) {
+    for (int draws : {0, 1, 2, 200}) {
+        EXPECT_EQ(numbersDrawnBy([&] { drawNumbers(draws); }), draws);
+    }
+    EXPECT_EQ(numbersDrawnBy([&] { drawNumbers(201); }), -1);
+    for (int draws : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "reset, then " << draws << " draws");
+        EXPECT_EQ(numbersDrawnBy([&] {
+                      ResetRandomSource();
+                      drawNumbers(draws);
+                  }),
+                  -1);
+    }
+}
 
 TEST_F(VelmoraDocTest, StartsWithTheDefaultSettingsAndTheCountdownAtThePeriod) {
     CVelmoraDoc doc;
@@ -44,6 +75,8 @@
     EXPECT_EQ(doc.m_nCountdown, 180);
     EXPECT_EQ(doc.m_wallpapers.GetCount(), 0);
     EXPECT_EQ(doc.m_wallpapers.m_nIndex, 0);
+    // Creating a document leaves the random sequence where it was.
+    EXPECT_EQ(numbersDrawnBy([] { CVelmoraDoc fresh; }), 0);
 }
 
 // Each setting is given a value other than its default, so a reset to the defaults would show. The
@@ -110,6 +143,22 @@
     }
 }
 
+// A whole period from a fresh document: 180 ticks bring the countdown from 180 to 0 and draw once
+// each without a change; the next tick draws for itself and for the change it makes.
+TEST_F(VelmoraDocTest, AFullPeriodDrawsOncePerTickAndOnceForItsChange) {
+    CVelmoraDoc doc;
+    doc.m_wallpapers.AddTail(bitmap(0).c_str());
+    EXPECT_EQ(numbersDrawnBy([&] {
+                  for (int i = 0; i < 180; ++i) doc.OnTick();
+              }),
+              180);
+    EXPECT_EQ(doc.m_nCountdown, 0);
+    EXPECT_TRUE(applied().empty());
+    EXPECT_EQ(numbersDrawnBy([&] { doc.OnTick(); }), 2);
+    EXPECT_EQ(doc.m_nCountdown, 180);
+    EXPECT_EQ(applied(), (std::vector<int>{0}));
+}
+
 // The draw does not depend on the mode or on there being a path, so the random sequence stays in
 // step whatever the settings are.
 TEST_F(VelmoraDocTest, AChangeDrawsOnceInListOrderAndOnAnEmptyList) {
@@ -120,6 +169,11 @@
             for (int i = 0; i < paths; ++i) doc.m_wallpapers.AddTail(bitmap(i).c_str());
             doc.m_bRandom = random;
             EXPECT_EQ(numbersDrawnBy([&] { doc.ChangeNow(); }), 1);
+            // Three more take the list of three past its end, which must not restart the source.
+            EXPECT_EQ(numbersDrawnBy([&] {
+                          for (int i = 0; i < 3; ++i) doc.ChangeNow();
+                      }),
+                      3);
         }
     }
 }
@@ -134,6 +188,20 @@
     // The last draw picks 26500 % 7 = 5, and applying that path moves the index on by one, as it
     // does in list order.
     EXPECT_EQ(doc.m_wallpapers.m_nIndex, 6);
+}
+
+// Ticks and changes draw from one sequence: the ticks take 41 and 6334, the changes 18467 and 26500,
+// which are 1 and 5 modulo 7. Had the second tick reset the source before its draw, the second
+// change would take 18467 again and pick 1.
+TEST_F(VelmoraDocTest, ATickBetweenRandomChangesMovesTheSequenceOn) {
+    CVelmoraDoc doc;
+    for (int i = 0; i < 7; ++i) doc.m_wallpapers.AddTail(bitmap(i).c_str());
+    doc.m_bRandom = 1;
+    for (int i = 0; i < 2; ++i) {
+        doc.OnTick();
+        doc.ChangeNow();
+    }
+    EXPECT_EQ(applied(), (std::vector<int>{1, 5}));
 }
 
 // Each recorded call must carry the placement of its own change: Centred for the first, Tiled for
